The frecency tests stop short of several inputs that the documentation of ZelCompletion allows. Half-life and pick threshold are tried at 0 but not below it, and no test sets the prefix or item limit below 1. Also missing are uses whose typed text is empty or equals the picked item, picks of a text that is not a stored item, and items that are removed and later come back. Please cover these cases with their documented results, so that a change in clamping, learning or lookup cannot break them unnoticed. Existing checks should stay as they are.

The header of ZelCompletion makes promises about unusual input: a half-life of "0 or less" never fades, the threshold and both limits are "at least 1", and an empty typed text or one equal to the picked text "counts the use and teaches no pick". The present rows follow these promises only up to the value 0. The slot list has limitsEvict() and forgetting(), but no slot for a limit below 1 or for an item that goes away and returns. I want each of these promises held by a check.

The half-life comes first. The row "no decay" uses 0, and its comment says that 0 must not end up as a divisor. That wording hints at a guard which could easily be written as a comparison with 0 alone. Such a guard satisfies the present row and still lets a negative half-life through to the division, where the sign flips and an old use gains weight instead of keeping it.

One example makes this concrete. A single use at the epoch, read one day later with a half-life of -day, has the documented score 1.0. If the negative value reached the formula 2^(-age / half-life), the exponent would be +1 and the score 2.0. The "no decay" row cannot tell the two apart, because its half-life is 0. The new row expects 1.0, so it can. A second row uses -1 second, the value closest to 0, with the same three uses as "no decay", and expects 3.0.

For the threshold, the row "threshold 0 counts as 1" exists and expects "apricot" after one pick. I put -1 beside it with the same picks and the same result. This row is weaker than the half-life rows, because a plain "count >= threshold" test also passes it without any clamping. It does fail if a setter rejects negative values and leaves the default of 3 in place, since one pick would then be too few and "apple" would lead by its uses.

The same table is the right home for an empty typed text. The helper pick() splits at the first '>', so ">apricot" gives an empty typed text, which takes another branch of the helper than a bare "apricot" does. With threshold 1, two such uses must leave "apple" first. The danger is in the lookup: the empty text is a prefix of every typed text, so a pick stored under it would apply to "ap" and to everything else the user types.

A second row for the empty text places it after two real picks of "apricot" for "ap", with a threshold of 3. The run for "ap" is then 2, and the use with nothing typed must not complete it, so "apple" stays first. Without this row, an implementation that lets any use of the same item extend a run would go unnoticed here.

Next comes a pick of a text that is not a stored item. A widget or a restored state can probably produce one, because the header says that scores outlive the items. In the threshold table, "ap>apollo" with threshold 1 is enough to learn "apollo" for "ap", yet the list for "ap" cannot start with something it does not contain. The expected first match is therefore "apple".

The more interesting form of that case belongs next to "the longest whose pick still matches". In that row the pick "abx" is passed over for "abc" because it does not begin with "abc". A lookup that only compares prefixes gets that right. The new row learns "abcxz" for "a" and "abyss" for "ab", and then types "ab". "abyss" does begin with "ab", so a prefix comparison accepts it, and only a comparison with the actual matches rejects it.

The expected result there is "abcxz", because the shorter prefix "a" has a pick that does match. A lookup that stops at "abyss" would lose that pick and fall back to the scores. A companion row has the "abyss" picks alone. With nothing shorter to fall back on, the scores decide, and "abx" comes first, as it already does in the row for the shorter text "a" by its uses and its place in the item list.

The two limits need a test of their own, because a limit only shows through what it evicts. I run it for 0 and -1. With threshold 1, "a>ac" is learned and leads for "a"; after "b>bc" one second later, "bc" leads for "b" and "a" falls back to "ab", which has two uses against one. That shows that exactly one typed text is kept: neither none, nor an unlimited number, which a careless reading of a negative limit could give.

The same test then applies the value as the item limit. At that point "ba" has three uses, "ab" two, and "ac" and "bc" one each, so only "ba" may survive, with 3.0. A further use of "ab" must start at 1.0 and push out "ba", because the item just used stays. I check behaviour rather than the values returned by frecencyPrefixLimit() and frecencyItemLimit(), since the header does not say outright what those getters report after such a call.

A typed text equal to the picked one is hard to observe directly, because an exact item is first anyway. The prefix limit makes it visible. With a limit of 1 and "apricot" learned for "ap", the use "banana>banana" must raise the score of "banana" to 1.0 and leave the learned text alone. If it were stored as a pick, it would take the only place and "apple" would lead for "ap". The use ">banana" repeats the check for an empty text and brings the score to 2.0.

The last case is an item that leaves and comes back. The header says that the item operations leave the scores alone. I remove "apricot" once through setItems() and once through removeItem(), check that the list for "ap" holds only "apple" meanwhile, and expect "apricot" first again after its return. Its three uses cannot beat the four of "apple", so only the surviving pick explains that order. Finally, forgetUses() on the absent item must work as well, so that "apricot" returns behind "apple" with a score of 0.0.

I considered putting everything into one new test, but the half-life, the threshold and the prefix lookup already have tables whose rows say what they cover, and a failing row names the case at once. The scenarios that need several steps get separate slots. All expected values come from the documented contract and from the arithmetic of the uses. No existing expectation changes, and if one of the new checks fails, the engine probably departs from its own header.

@@ -104,7 +104,11 @@
     void completionModes();
     void rankedTiersBeforeScore();
     void limitsEvict();
+    void limitsBelowOne_data();
+    void limitsBelowOne();
+    void usesThatTeachNothing();
     void forgetting();
+    void itemsComeBack();
     void itemsReadPlain();
     void escapeRoundTrip_data();
     void escapeRoundTrip();
@@ -162,6 +166,10 @@
     // A half-life of 0 switches fading off, and must not end up as a divisor. Three uses still
     // count 3.0 long after the last one.
     QTest::newRow("no decay") << qint64(0) << QList<qint64>{0, 10 * h, 20 * h} << 1000 * h << 3.0;
+    // Below 0 nothing fades either. Taken literally, a negative half-life would turn the exponent
+    // around and let a use grow with its age: here to 2^1 = 2.0.
+    QTest::newRow("negative half-life: no growth") << -day << QList<qint64>{0} << day << 1.0;
+    QTest::newRow("half-life just below 0") << qint64(-1) << QList<qint64>{0, 10 * h, 20 * h} << 1000 * h << 3.0;
     // The score is read 30 days before the use. Taking the negative age literally would give 2^1 =
     // 2.0; it has to count as no age at all.
     QTest::newRow("clock set back: no growth") << h << QList<qint64>{h} << qint64(0) << 1.0;
@@ -240,6 +248,14 @@
     // A threshold of 0 must not mean that something is learned with no pick at all; one pick is
     // still needed, as with 1.
     QTest::newRow("threshold 0 counts as 1") << 0 << QStringList{p} << S("apricot");
+    QTest::newRow("a negative threshold counts as 1") << -1 << QStringList{p} << S("apricot");
+    // Nothing stands before the '>', so the typed text is empty. It is a prefix of every text, and
+    // a pick learned for it would come first everywhere.
+    const QString untyped = S(">apricot");
+    QTest::newRow("an empty typed text teaches nothing") << 1 << QStringList{untyped, untyped} << S("apple");
+    QTest::newRow("an empty typed text adds to no run") << 3 << QStringList{p, p, untyped} << S("apple");
+    // "apollo" is not among the items, so it can't come first however often it was picked.
+    QTest::newRow("a pick that is no item") << 1 << QStringList{S("ap>apollo")} << S("apple");
     // The run for "ap" goes 1, 2, is taken over by "apple" with 1, and then restarts for "apricot"
     // at 1, 2. Four picks of "apricot" in total don't help, because no three of them follow each
     // other.
@@ -330,6 +346,12 @@
     // search goes on to the shorter "a" and finds "abcxz". Stopping at the longest prefix would
     // leave the first place to "abcxy" with its 10 uses.
     QTest::newRow("the longest whose pick still matches") << fallBack << S("abc") << S("abcxz");
+    // "abyss" begins with "ab" but is not among the items. Comparing the texts alone would accept
+    // it; it has to be looked up among the matches.
+    const QStringList noItem{S("ab>abyss"), S("ab>abyss"), S("ab>abyss")};
+    const QStringList noItemFallBack = QStringList{S("a>abcxz"), S("a>abcxz"), S("a>abcxz")} + noItem;
+    QTest::newRow("a pick that is no item: the shorter prefix") << noItemFallBack << S("ab") << S("abcxz");
+    QTest::newRow("a pick that is no item: by score") << noItem << S("ab") << S("abx");
 }
 
 void TestZelFrecency::learnedPrefixLongerText()
@@ -525,6 +547,63 @@
     QCOMPARE(f.c.frecencyScore(S("ca")), 5.0);
 }
 
+void TestZelFrecency::limitsBelowOne_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("negative") << -1;
+}
+
+// Both limits are at least 1: a smaller value keeps one entry, not none and not all of them.
+void TestZelFrecency::limitsBelowOne()
+{
+    QFETCH(int, limit);
+
+    Fixture f({S("ab"), S("ac"), S("ba"), S("bc")});
+    f.c.setFrecencyHalfLife(0);
+    f.c.setFrecencyPickThreshold(1);
+    f.c.setFrecencyPrefixLimit(limit);
+    f.pick({S("ab"), S("ab"), S("ba"), S("ba"), S("ba")});
+    f.at(1);
+    f.pick({S("a>ac")});
+    QCOMPARE(firstOf(f.c.allMatches(S("a"))), S("ac"));
+    f.at(2);
+    f.pick({S("b>bc")});
+    // The one place goes to the newer text; for "a" the score decides again, 2 against 1.
+    QCOMPARE(firstOf(f.c.allMatches(S("b"))), S("bc"));
+    QCOMPARE(firstOf(f.c.allMatches(S("a"))), S("ab"));
+
+    // Of the scores 3, 2, 1 and 1 the highest is kept.
+    f.c.setFrecencyItemLimit(limit);
+    QCOMPARE(f.c.frecencyScore(S("ba")), 3.0);
+    QCOMPARE(f.c.frecencyScore(S("ab")), 0.0);
+    QCOMPARE(f.c.frecencyScore(S("ac")), 0.0);
+    QCOMPARE(f.c.frecencyScore(S("bc")), 0.0);
+    // The item just used takes the only place.
+    f.pick({S("ab")});
+    QCOMPARE(f.c.frecencyScore(S("ab")), 1.0);
+    QCOMPARE(f.c.frecencyScore(S("ba")), 0.0);
+}
+
+void TestZelFrecency::usesThatTeachNothing()
+{
+    Fixture f({S("apple"), S("apricot"), S("banana")});
+    f.c.setFrecencyPickThreshold(1);
+    // With room for one typed text, any further pick that was stored would push out "ap", and
+    // "apple" with its 2 uses would lead there.
+    f.c.setFrecencyPrefixLimit(1);
+    f.pick({S("apple"), S("apple"), S("ap>apricot")});
+    f.at(1);
+    // Typed in full: the use counts, but there is nothing to learn.
+    f.pick({S("banana>banana")});
+    QCOMPARE(f.c.frecencyScore(S("banana")), 1.0);
+    QCOMPARE(firstOf(f.c.allMatches(S("ap"))), S("apricot"));
+    // The same with an empty typed text.
+    f.pick({S(">banana")});
+    QCOMPARE(f.c.frecencyScore(S("banana")), 2.0);
+    QCOMPARE(firstOf(f.c.allMatches(S("ap"))), S("apricot"));
+}
+
 void TestZelFrecency::forgetting()
 {
     Fixture f({S("apple"), S("apricot")});
@@ -543,6 +622,33 @@
     // With no uses left the order is that of the latest setItems() call, "apricot" before "apple",
     // and not that of the list the fixture began with.
     QCOMPARE(f.c.allMatches(S("ap")), (QStringList{S("apricot"), S("apple")}));
+}
+
+// What is known about an item outlives the item itself.
+void TestZelFrecency::itemsComeBack()
+{
+    Fixture f({S("apple"), S("apricot")});
+    // "apple" has more uses, so "apricot" comes first only as the learned pick.
+    f.pick({S("apple"), S("apple"), S("apple"), S("apple")});
+    f.pick({S("ap>apricot"), S("ap>apricot"), S("ap>apricot")});
+
+    f.c.setItems({S("apple")});
+    QCOMPARE(f.c.allMatches(S("ap")), QStringList{S("apple")});
+    QCOMPARE(f.c.frecencyScore(S("apricot")), 3.0);
+    f.c.setItems({S("apple"), S("apricot")});
+    QCOMPARE(f.c.allMatches(S("ap")), (QStringList{S("apricot"), S("apple")}));
+
+    f.c.removeItem(S("apricot"));
+    QCOMPARE(f.c.allMatches(S("ap")), QStringList{S("apple")});
+    f.c.addItem(S("apricot"));
+    QCOMPARE(f.c.allMatches(S("ap")), (QStringList{S("apricot"), S("apple")}));
+
+    // Forgetting works while the item is away, too.
+    f.c.removeItem(S("apricot"));
+    f.c.forgetUses(S("apricot"));
+    f.c.addItem(S("apricot"));
+    QCOMPARE(f.c.frecencyScore(S("apricot")), 0.0);
+    QCOMPARE(f.c.allMatches(S("ap")), (QStringList{S("apple"), S("apricot")}));
 }
 
 void TestZelFrecency::itemsReadPlain()
